On the GTK side, a `TFont` whose `Height` is not negative is drawn at the wrong size or in the wrong way. A positive `Height` means the height of the whole character cell, but the text comes out with that number as its character height, so it is too large. With a `Height` of 0, wrapped text uses the standard size, but it neither shrinks to fit its box nor gets the dialogs' line distance. Both kinds should be read properly, in one-line and in wrapped text. Fonts with a negative `Height` must look as they do today.

`TFont::Height` follows the Windows convention for font heights. A negative value is the character height in pixels, a positive value is the height of the whole cell including the leading above the letters, and 0 asks for a default. The declaration in the toolkit's header only spells out the negative case, and the present code only gets that case fully right.

`FontDescription` takes the absolute value of `Height`, so 16 and -16 both give a character height of 16 pixels. On Windows, a cell of 16 pixels holds noticeably smaller letters than that. Text in such a font therefore comes out roughly a fifth too large here, and a box that was fitted to it becomes too tight. This affects one-line text as well, because every layout gets its description from this function.

A `Height` of 0 fails in a different way. `FontDescription` has a fallback to 11 pixels, so the letters have a sensible size. `DrawWrappedText`, however, computes `pixels` on its own and gets 0, and its loop starts with `size` at 0. The line spacing is guarded by `size > 0`, so it is skipped. The exit test `size * 4 <= pixels * 3` becomes 0 <= 0, so the loop ends after its first pass, however far the text overflows the box.

The cause of both faults is that the height is interpreted in two places, and neither place knows the full convention. I want a single function, `CharacterPixels`, that turns a `TFont` into a character height that is always above zero. `FontDescription` then simply applies the number it is given, and `DrawWrappedText` starts its loop from the same number that one-line text uses.

For a positive `Height` I need a ratio between cell and character. One option is to ask Pango for the metrics of the chosen face, but that gives the wrong answer here. The first family is a CJK face, whose own line height is near 1.5 times the character height according to the comment in the loop, while the layouts were fitted to Windows' faces. Dividing by the CJK ratio would make the letters too small. The wrapped text already uses 1.2 as the line distance of the system's dialogs, and that is also about the cell ratio of Tahoma, the default face. I name it `kCellPerCharacter` and use it for both purposes, so the two cannot drift apart.

Take a font with `Height` 16. Today its character height is 16 pixels, wrapped lines are set 19.2 pixels apart, and shrinking can go down to 12, because 12 * 4 equals 16 * 3. With the new reading, 16 / 1.2 is 13.3, which rounds to 13. Wrapped lines are then about 15.6 pixels apart, close to the 16 that the font asked for, and shrinking can go down to 9, because 10 * 4 is still above 39.

Now take `Height` 0 with a text that wraps to three lines in a box too low for them. Today it is drawn at 11 pixels with the face's own line height, at roughly 16 pixels per line, and it runs out of the box. With the new reading, `pixels` is 11, the lines are 13.2 pixels apart, and the loop tries 11, 10, 9 and 8 until the text fits. It stops at 8 at the latest, because 32 <= 33. That is exactly what a font with `Height` -11 gets.

Negative heights keep their value: `CharacterPixels` returns `-font.Height`, the same number as before, and the spacing factor is still 1.2. The smallest size needs some care, though. With `Height` -1 the loop can fail to fit at 1, since 4 <= 3 is false, and move on to 0. Today a size of 0 silently means the font's own height again, so the text is drawn at 1 pixel. Once `FontDescription` applies its argument as given, a 0 would reach Pango. I therefore also end the loop at `size <= 1`, which keeps that text at 1 pixel. For 2 pixels and up, the three-quarters test already stops the loop at 1 or above.

Rounding cannot bring back a zero. The smallest positive `Height` is 1, and 1 / 1.2 is about 0.83, which `std::lround` turns into 1. This means `size` is positive throughout the loop, so the spacing condition only has to check that `line.height` is above zero before dividing by it.

`TextLayout` currently uses a `pixels` argument of 0 to mean the font's own size, and that convention is what hid the zero height. I split it into two overloads. One takes a font and an explicit character height. The other takes a font pointer, which may be null, and resolves the height through `CharacterPixels`. The one-line callers pass a pointer and no size, so they select the second overload without any change, and a null font still means a default `TFont`.

The GTK system controls set a font on a canvas, measure with `TextExtent`, and then draw with `TextOut`. Measuring and drawing probably share `TextLayout`, so they should continue to agree with each other at the corrected size. What remains to be checked is how fonts reach GTK's own widgets, such as entries. That path is probably separate, and it may still treat a positive `Height` as a character height.

A test should check that `TextExtent` gives the same result for `Height` 16 as for -13, and the same for 0 as for -11. For wrapped text, it should render a long text into a low box with `Height` 0 and with -11 and compare the pixels, which differ today. A case with `Height` -1 in a box that is too low should confirm that the loop ends without reaching a size of 0.

@@ -2,6 +2,8 @@
 #include "toolkit/graphics.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/exception.h"
@@ -36,7 +38,26 @@
                        ((rgb >> 16) & 0xFF) / 255.0);
 }
 
-// The font's description, at `pixels` when that is given.
+// The height of a character cell over that of its characters, in the faces
+// the layouts were fitted to; the system's dialogs set their lines that far
+// apart as well.
+constexpr double kCellPerCharacter = 1.2;
+
+// The character height of a font that leaves it open.
+constexpr int kStandardCharacterPixels = 11;
+
+// The font's character height in pixels, always above zero. Height counts as
+// it does on Windows: a negative one is the character height itself, a
+// positive one is the height of the whole cell, and 0 leaves the choice to
+// the system.
+int CharacterPixels(const TFont& font) {
+  if (font.Height < 0) return -font.Height;
+  if (font.Height == 0) return kStandardCharacterPixels;
+  return static_cast<int>(std::lround(font.Height / kCellPerCharacter));
+}
+
+// The font's description at a character height of `pixels`, which is above
+// zero; the font's own Height is not looked at.
 PangoFontDescription* FontDescription(const TFont& font, int pixels) {
   PangoFontDescription* description = pango_font_description_new();
   // The captions are Chinese, and the layouts' faces (Tahoma) are Windows'
@@ -44,17 +65,16 @@
   // texts were fitted to.
   const std::string family = "Noto Sans CJK SC," + gtk::Utf8(font.Name) + ",sans-serif";
   pango_font_description_set_family(description, family.c_str());
-  if (pixels <= 0) pixels = font.Height < 0 ? -font.Height : font.Height;
-  pango_font_description_set_absolute_size(description, (pixels > 0 ? pixels : 11) * PANGO_SCALE);
+  pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
   pango_font_description_set_weight(description,
                                     font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   return description;
 }
 
-PangoLayout* TextLayout(cairo_t* cr, const TFont* font, const std::wstring& text, int pixels = 0) {
+// The text in the font's face at a character height of `pixels`.
+PangoLayout* TextLayout(cairo_t* cr, const TFont& font, const std::wstring& text, int pixels) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  TFont standard;
-  PangoFontDescription* description = FontDescription(font != nullptr ? *font : standard, pixels);
+  PangoFontDescription* description = FontDescription(font, pixels);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   const std::string utf8 = gtk::Utf8(text);
@@ -62,6 +82,14 @@
   return layout;
 }
 
+// The text in the font at the font's own height; with no font, in the
+// standard one.
+PangoLayout* TextLayout(cairo_t* cr, const TFont* font, const std::wstring& text) {
+  TFont standard;
+  const TFont& used = font != nullptr ? *font : standard;
+  return TextLayout(cr, used, text, CharacterPixels(used));
+}
+
 }  // namespace
 
 namespace gtk {
@@ -71,24 +99,26 @@
   // The layouts' boxes were fitted to Windows' faces; where this platform's
   // face runs wider and the text would not fit its box, it is drawn a pixel
   // smaller at a time, down to three quarters of its size.
-  const int pixels = font.Height < 0 ? -font.Height : font.Height;
+  const int pixels = CharacterPixels(font);
   PangoLayout* layout = nullptr;
   for (int size = pixels;; --size) {
     if (layout != nullptr) g_object_unref(layout);
-    layout = TextLayout(cr, &font, text, size);
+    layout = TextLayout(cr, font, text, size);
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Lines as far apart as the system's dialogs set them, 1.2 times the
     // character height: a CJK face's own line height is near 1.5.
     PangoRectangle line{};
     pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &line);
-    if (line.height > 0 && size > 0) {
-      pango_layout_set_line_spacing(layout, static_cast<float>(1.2 * size / line.height));
+    if (line.height > 0) {
+      pango_layout_set_line_spacing(layout,
+                                    static_cast<float>(kCellPerCharacter * size / line.height));
     }
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    if (textHeight <= height || size * 4 <= pixels * 3) break;
+    // A font of one pixel has no smaller size to try.
+    if (textHeight <= height || size <= 1 || size * 4 <= pixels * 3) break;
   }
   SetSourceColor(cr, ColorToRGB(font.Color));
   cairo_move_to(cr, 0, 0);
